The title tests (Title, TitleNotices and Missions) carry on after a shared step has failed. If the title menu never comes up, or its rows never come to rest, the test keeps pressing keys and reading screens, so the real cause is buried under faults from the wrong screen. A title test should end at the first step that does not get where it went, and its output should show which step that was. Title and TitleNotices also spell out the same walks to the erase question, the options and the controls page; each should be described once. The screens read, and their allowances, stay as they are.

The weakness is in how the title tests use their helper steps. titleMenu is a void member function that uses ASSERT_TRUE, and in googletest a failed ASSERT only returns from the function it stands in. Title, TitleNotices and Missions each call titleMenu() as a plain statement, so when it fails the test body simply goes on to its next line.

The same thing happens one level down. titleMenu calls act(front::saves) and act(front::longest) as plain statements, and act reports a failure fatally, but only for itself. If the probe cannot write the save files, titleMenu still waits up to 900 frames for front::tPressStart. If the title does stand at that step for another reason, it goes on with cards that are not the ones the tests want.

settle is weaker still. When front::menuSettled does not become 1 within 240 frames, it calls ADD_FAILURE, waits 4 frames and returns. The caller then reads a menu that may still be fading or scrolling. Whatever faults that read finds are recorded against the screen's name, although the screen never reached the state the test wants to judge.

Take a concrete case in Title: act(front::saves) answers 0 and the title never reaches front::tPressStart. Today act fails, the wait runs out its 900 frames, titleMenu fails a second time and returns, and Title enters its tab loop. For tab 0, pressUntil returns true without pressing anything if front::titleTab already answers 0, so the test goes on working through the tabs of a title that never came up. With the new lines, titleMenu returns right after act fails, with no 900-frame wait, and Title ends at its first statement.

A second case is the options loop. Suppose front::menuSettled stays 0 on row 3. Today settle records a non-fatal failure and "title-options-3" is read anyway, then the loop moves on to row 4. With settle made fatal and its call wrapped, the failure text from where() is recorded and the loop ends before that read. The rows already read keep their results.

I use ASSERT_NO_FATAL_FAILURE for this rather than testing HasFatalFailure() after every call. The macro checks only the statement it wraps, keeps each step on one line, and adds its own failure at the line of the call. That last point matters, because a failure inside settle gives a line in the fixture, which does not say which of several calls in TitleNotices was the one that stuck. The extra failure names the statement in the test itself.

The other option would be to have the steps return bool and wrap each call in ASSERT_TRUE, as pressUntil and overlaySettled do. That suits a query, but these steps already carry their own messages through where(), and titleMenu already asserts inside. Turning them into bool functions would mean moving those messages to every caller, which is the repetition I want to get rid of.

Wrapping every call makes the duplicated walks more costly to keep, so I share them at the same time. Opening the options is written out three times as the same four statements: go down to row 1, press the confirm key, wait for front::tOptions, settle. The erase question is opened the same way twice, and the controls page is confirmed and awaited twice. Each of these becomes one fixture step, the options' built from two smaller ones: choose, which finds a row and confirms it, and reach, which waits for a title step and then settles.

Timing has to stay exactly as it is, because these tests read pictures of a moving title. choose presses the confirm key with the same 2 frames after it, reach uses the same default limit as the waits it replaces, and openControls keeps the 20 frames after the overlay comes to rest. backTo presses the cancel key with 2 frames after it, as the two places it replaces do. On a run where every step succeeds, the sequence of keys and frames is therefore the same as today.

The direction of travel is also worth keeping. Title walks down to the last options row and then goes up to the controls row, while Missions goes up to row 0 of the two-player tab. I have not checked how the lists behave past their ends, so I do not change either direction. choose takes the key as a parameter that defaults to SDLK_DOWN, and Missions passes SDLK_UP. Title keeps its own pressUntil with SDLK_UP before it calls openControls, which only confirms the selected row.

For the same reason I leave the cancel from the erase question in Title as a key press followed by settle, rather than turning it into backTo(front::tMenu). backTo also waits for the title step, and today's lines do not demand a particular step there. The two places that become backTo already wait for front::tMenu or front::tOptions, so nothing new is expected of the program. Missions likewise keeps its own wait for front::tMissions with its limit of 300 frames, since it never calls settle.

The row numbers get names as well, because 1 means OPTIONS on the main menu but YES on the erase question. kOptionsRow, kEraseRow and kYesRow make the calls readable without the comments having to explain them. The flashing row in TitleNotices is also row 1, but it is used once, under a comment that says what it is, so the plain number can stay there.

Ending early has two side effects to consider. In TitleNotices the ReadOnlyFolder object is a local variable, so returning from the test body still runs its destructor, which clears the failure hook it set. The fixture's TearDown also still runs, and it reports the faults found so far together with allowances that excused nothing on the screens that were read. A test that stops halfway may therefore still print a few of those, but they come after the failure that explains them.

What the tests pin down does not shrink: every read keeps its name, its allowances and its meant texts, and no check is dropped. The only check that changes in strength is settle, which becomes fatal. To verify the stopping behaviour by hand, it is enough to make the probe refuse front::saves for a moment and confirm that Title, TitleNotices and Missions each end at titleMenu without reading a screen. In normal runs all three should behave as they do now in each of the eight languages.

@@ -137,19 +137,61 @@
         return word(w) == value;
     }
 
+    // The rows the title's tests choose: the main menu's OPTIONS and ERASE,
+    // the erase question's YES.
+    static constexpr int kOptionsRow = 1, kEraseRow = 2, kYesRow = 1;
+
+    // The title's steps. One that does not get where it goes is a fatal
+    // failure, and the tests take each under ASSERT_NO_FATAL_FAILURE: they
+    // end there, rather than read a screen that is not the one they name.
+
     // The title with the save files at their longest, its menu up.
     void titleMenu() {
-        act(front::saves);
+        ASSERT_NO_FATAL_FAILURE(act(front::saves));
         ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tPressStart; }, 900)) << where();
-        act(front::longest);
+        ASSERT_NO_FATAL_FAILURE(act(front::longest));
         press(SDLK_RETURN);
         ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tMenu && word(front::menuSettled); }))
             << where();
         wait(10);
     }
+    // The title's rows at rest.
     void settle() {
-        if (!until([&] { return word(front::menuSettled) == 1; }, 240)) ADD_FAILURE() << where();
+        ASSERT_TRUE(until([&] { return word(front::menuSettled) == 1; }, 240))
+            << "the title's rows did not come to rest: " << where();
         wait(4);
+    }
+    // The title come to the step, its rows at rest.
+    void reach(front::TitleStep step) {
+        ASSERT_TRUE(until([&] { return word(front::titleStep) == step; }))
+            << "the title did not come to step " << step << ": " << where();
+        settle();
+    }
+    // The row gone to with the key, then confirmed.
+    void choose(int row, int32_t key = SDLK_DOWN) {
+        ASSERT_TRUE(pressUntil(key, front::menuRow, row)) << "row " << row << " was not reached: " << where();
+        press(SDLK_z, 2);
+    }
+    // ERASE chosen on the main menu, its question up.
+    void askErase() {
+        ASSERT_NO_FATAL_FAILURE(choose(kEraseRow));
+        settle();
+    }
+    // OPTIONS chosen on the main menu, the option rows up.
+    void openOptions() {
+        ASSERT_NO_FATAL_FAILURE(choose(kOptionsRow));
+        reach(front::tOptions);
+    }
+    // The options' selected row (the controls') confirmed, its page up.
+    void openControls() {
+        press(SDLK_z, 2);
+        ASSERT_TRUE(overlaySettled()) << "the controls did not come up: " << where();
+        wait(20);
+    }
+    // The cancel key pressed, and the title back at the step.
+    void backTo(front::TitleStep step) {
+        press(SDLK_x, 2);
+        reach(step);
     }
     // The probe's own overlay at rest (a popup, a card).
     bool overlaySettled(int limit = 600) {
@@ -194,7 +236,7 @@
 // erase question, every row of the options (the list scrolls) and the
 // controls page they open.
 TEST_P(ScreensReadCleanly, Title) {
-    titleMenu();
+    ASSERT_NO_FATAL_FAILURE(titleMenu());
     for (int tab = 0; tab < word(front::titleTabs); ++tab) {
         ASSERT_TRUE(pressUntil(SDLK_RIGHT, front::titleTab, tab)) << where();
         wait(20);
@@ -203,31 +245,24 @@
     ASSERT_TRUE(pressUntil(SDLK_LEFT, front::titleTab, 0)) << where();
     wait(10);
     // ERASE (the third row), then its question.
-    ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 2)) << where();
-    press(SDLK_z, 2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askErase());
     read("title-erase", kTitleMenu);
     press(SDLK_x, 2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // OPTIONS, row by row to the last.
-    ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 1)) << where();
-    press(SDLK_z, 2);
-    ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tOptions; })) << where();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     const int rows = word(front::menuRows);
     int controls = -1;
     for (int row = 0; row < rows; ++row) {
         ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, row)) << where();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         read("title-options-" + std::to_string(row), kTitleOptions);
         if (word(front::optionControls) == 1) controls = row;
     }
     // The controls page (the popup with the stat box beside it).
     ASSERT_GE(controls, 0) << "no controls row";
     ASSERT_TRUE(pressUntil(SDLK_UP, front::menuRow, controls)) << where();
-    press(SDLK_z, 2);
-    ASSERT_TRUE(overlaySettled()) << "the controls did not come up: " << where();
-    wait(20);
+    ASSERT_NO_FATAL_FAILURE(openControls());
     read("title-controls", kTitle + std::vector<Allowance>{readable::kStatboxHint});
 }
 
@@ -240,50 +275,35 @@
     const auto line = [&](front::MeantText which) {
         return std::vector<readable::Meant>{meant(which, readable::eTitleNotice, "the title's line of what could not be done")};
     };
-    titleMenu();
+    ASSERT_NO_FATAL_FAILURE(titleMenu());
     test::ReadOnlyFolder readOnly;
     // ERASE, then YES.
-    ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 2)) << where();
-    press(SDLK_z, 2);
-    settle();
-    ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 1)) << where();
-    press(SDLK_z, 2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askErase());
+    ASSERT_NO_FATAL_FAILURE(choose(kYesRow));
+    ASSERT_NO_FATAL_FAILURE(settle());
     read("title-not-erased", kTitleMenu, line(front::mEraseFailed));
     // OPTIONS, the flashing changed, and back.
-    ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 1)) << where();
-    press(SDLK_z, 2);
-    ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tOptions; })) << where();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 1)) << where();
     press(SDLK_LEFT, 2);
-    press(SDLK_x, 2);
-    ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tMenu; })) << where();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(backTo(front::tMenu));
     read("title-settings-not-saved", kTitleMenu, line(front::mSettingsNotSaved));
     // The language not saved (the storefront's, at a first start), told on
     // the title as it comes to its menu.
     press(SDLK_DOWN, 2);
-    act(front::fileNotice, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(act(front::fileNotice, 1));
+    ASSERT_NO_FATAL_FAILURE(settle());
     read("title-language-not-saved", kTitleMenu, line(front::mLanguageNotSaved));
     // OPTIONS, CONTROLS, and back to the options.
-    ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, 1)) << where();
-    press(SDLK_z, 2);
-    ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tOptions; })) << where();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     for (int row = 0; row < word(front::menuRows) && word(front::optionControls) != 1; ++row) {
         ASSERT_TRUE(pressUntil(SDLK_DOWN, front::menuRow, row)) << where();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
     ASSERT_EQ(word(front::optionControls), 1) << where();
-    press(SDLK_z, 2);
-    ASSERT_TRUE(overlaySettled()) << "the controls did not come up: " << where();
-    wait(20);
+    ASSERT_NO_FATAL_FAILURE(openControls());
     press(SDLK_RIGHT, 2);  // the rumble switched
-    press(SDLK_x, 2);
-    ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tOptions; })) << where();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(backTo(front::tOptions));
     read("title-options-controls-not-saved", kTitleOptions, line(front::mSettingsNotSaved));
 }
 
@@ -294,11 +314,10 @@
      readable::eMissionSidePanel}};
 // The two-player tab's missions list, mission by mission.
 TEST_P(ScreensReadCleanly, Missions) {
-    titleMenu();
+    ASSERT_NO_FATAL_FAILURE(titleMenu());
     ASSERT_TRUE(pressUntil(SDLK_RIGHT, front::titleTab, word(front::titleTabs) - 1)) << where();
     wait(10);
-    ASSERT_TRUE(pressUntil(SDLK_UP, front::menuRow, 0)) << where();
-    press(SDLK_z, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(0, SDLK_UP));
     ASSERT_TRUE(until([&] { return word(front::titleStep) == front::tMissions; }, 300)) << where();
     ASSERT_TRUE(overlaySettled()) << "the missions did not come up: " << where();
     wait(20);
